The settings entry helpers promise that "." is the decimal point when a number is read and when a threshold is displayed, whatever the locale. The tests check this only under the locale the test process starts with. Please cover number reading, threshold entry and threshold display under a locale that writes a decimal comma, and restore the previous locale afterwards. Otherwise a regression could quietly alter a user's artifact thresholds on such a desktop.

The contract in the settings entries header is explicit: `LeadingNumber` takes "." as the decimal point, and `ThresholdText` writes "." whatever the locale. The tests never leave the locale they start in, which is normally the classic one, where "." is the decimal point anyway. There, an implementation that follows the locale and one that ignores it give the same results, so the promise is stated but not pinned down.

The failure would be quiet. Suppose `ThresholdText` were rewritten with a plain `snprintf` and "%.15g". The round-trip loop over `ThresholdEntry(ThresholdText(v), 0.0)` would still pass in the classic locale. Under a decimal comma, 5.3f would come out as "5,30000019073486", and `LeadingNumber` stops at the comma, so pressing "Apply" on an untouched field would store 5 instead of 5.3f. A stream-based version has a second trap: with digit grouping, 123456.0f becomes "123.456", which reads back as about 123.

Two separate locale states matter. The C library has its own, used by `printf` and `strtod`, while C++ streams take the global `std::locale`. Relying on a named German locale alone is weak, because a minimal build machine often has none installed. I therefore build a `std::numpunct<char>` facet with a comma, a "." as thousands separator and groups of three, and install it globally, which works on any system. For the C side I try a few usual names for `LC_NUMERIC` and accept that none may exist. In that case the stream half is still tested, and the comment on the class says so.

Both states are process-wide, so a test that fails or returns early must not leak them into the next one. A small guard object fits better than paired calls in each test. It saves the `LC_NUMERIC` name first, then swaps the global C++ locale, then tries the C names. Its destructor puts the C++ locale back before the C one, because `std::locale::global` with a named locale also calls `setlocale`, and restoring `LC_NUMERIC` last leaves that category as it was. The saved name is copied into a `std::string`, since a later `setlocale` call may overwrite the buffer it returns.

For reading, the useful inputs are those where the two conventions disagree. "1.5" must give 1.5, and "5,3" must give 5, where a locale-following parser would give 5.3. "1.234,5" must give 1.234, not 1234.5, and ",5" must give no value, because a number may begin with a point but not with a comma. `ThresholdEntry("2,9", 2.5)` must be empty: the leading number is 2, below the minimum, whereas 2.9 would be accepted. I also assert that the global locale really reports a comma, so the reading test cannot pass without the facet in place.

For display, 5.3f must still show "5.30000019073486" and 123456.0f must still show "123456" without grouping, and the text for 5.3f must read back as exactly 5.3f. These expectations follow from the documented contract, so the present implementation should meet them as it stands. `FindItem` compares text and involves no numbers, so it needs no such case.

@@ -2,6 +2,8 @@
 // threshold field, the thresholds' minimums and display, and the list items.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -11,6 +13,30 @@
 
 namespace qs {
 namespace {
+
+// A decimal comma for the whole process while the object lives: always in the
+// global C++ locale, in the C library where the system has a German locale.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  ~CommaLocale() {
+    std::locale::global(cpp_);
+    std::setlocale(LC_NUMERIC, c_.c_str());
+  }
+
+ private:
+  struct Punctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  const std::string c_ = std::setlocale(LC_NUMERIC, nullptr);
+  const std::locale cpp_ = std::locale::global(std::locale(std::locale::classic(), new Punctuation));
+};
 
 TEST(LeadingNumber, ReadsTheLongestLeadingDecimalNumber) {
   const std::pair<const char*, double> numbers[] = {
@@ -44,6 +70,24 @@
     EXPECT_EQ(ThresholdEntry(ThresholdText(v), 0.0), v) << v;
 }
 
+// Under a locale that writes 5,3 the point stays the decimal point and a comma
+// ends the number.
+TEST(LeadingNumber, ReadsThePointUnderACommaLocale) {
+  const CommaLocale comma;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  const std::pair<const char*, double> numbers[] = {{"1.5", 1.5}, {"5,3", 5.0}, {"1.234,5", 1.234}};
+  for (const auto& [text, number] : numbers) EXPECT_EQ(LeadingNumber(text), number) << text;
+  EXPECT_FALSE(LeadingNumber(",5").has_value());
+  EXPECT_FALSE(ThresholdEntry("2,9", 2.5).has_value());
+}
+
+TEST(ThresholdText, ShowsThePointUnderACommaLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(ThresholdText(5.3f), "5.30000019073486");
+  EXPECT_EQ(ThresholdText(123456.0f), "123456");
+  EXPECT_EQ(ThresholdEntry(ThresholdText(5.3f), 0.0), 5.3f);
+}
+
 TEST(FindItem, NamesOnlyAnItemSpelledExactly) {
   constexpr std::string_view items[] = {"x1", "x2", "x3"};
   EXPECT_EQ(FindItem(items, "x3"), 2);
